The KernelClosedForms test spells out the same check twice: the packed semi-kernel of a point set must equal the lower triangle of its full matrix. Each copy carries its own hand-computed array sizes and row stride, so the two can drift apart. State that check once, for any number of points, and keep both places checking what they check today, with scale, m and d still reported when values differ.

KernelClosedForms compares semi_kernel_packed with semi_kernel_matrix in two places. The first takes the three points of q, the second takes five generated points in x. Both allocate a packed and a full buffer, call the two routines on the same points, then walk the lower triangle with a running pos. Only the point count differs, yet it is written out as 6 and 9 with stride 3 in one copy, and as 15 and 25 with stride 5 in the other. Anyone who changes a point count has to correct several literals that all follow from it.

I move the comparison into one helper in front of the test, taking m, n, d and the coordinates. It derives the buffer sizes as n * (n + 1) / 2 and n * n, and the stride is n. For n = 3 that gives 6 and 9, and the last comparison is packed[5] against full[8]. For n = 5 it gives 15 and 25, ending with packed[14] against full[24]. These are the same sizes and the same pairs of elements as the present lines use, and the comparison is still an exact EXPECT_EQ.

The two places treat return codes differently, and that has to survive. The q case requires 0 from both routines. The x case only requires that both return the same code, and it skips the values when that code is not 0. So the helper checks that the codes agree and returns the packed routine's code. The q case then asserts that the result is 0, while the x case ignores it. If both routines return -1 for some x, the present lines continue with the next combination, and the helper likewise returns before comparing any value.

A gtest ASSERT macro cannot be used in a function that returns int, so the agreement of the codes becomes an EXPECT. A disagreement still fails the test, but the loop goes on to the remaining combinations instead of stopping there. To avoid comparing entries that a failed call may have left unfinished, the helper returns early when either code is not 0. A void helper with an output parameter would allow ASSERT, but the callers would read worse for little gain.

The x case also prints scale with a mismatch. The helper has no business knowing about scale, so the caller sets it with SCOPED_TRACE, and the helper prints m, d and the element's row and column. The q case gains that message too, where today a mismatch prints only the two values. No new test is needed, because the change concerns only how an existing check is written. What matters is that both point sets still go through both kernel routines, and that the q case still demands success.

@@ -150,6 +150,23 @@
   EXPECT_EQ(vm::build_null_space_matrix(3, 1, 2, x, nullptr, 0, 5, out, 0, start), 1);
   const double huge[] = {1e155, 1};
   EXPECT_EQ(vm::build_null_space_matrix(3, 1, 2, huge, nullptr, 0, 6, out, 0, start), 3);
+}
+
+// The packed kernel among the n points of x equals the lower triangle of the
+// full matrix of x against itself, and both calls return the same code. Returns
+// the packed call's code; the values are compared only when both calls succeed.
+int expect_packed_is_lower_triangle(int m, int n, int d, const std::vector<double>& x) {
+  std::vector<double> packed(n * (n + 1) / 2), full(n * n);
+  const int rc = vm::semi_kernel_packed(m, n, d, x.data(), packed.data());
+  const int full_rc = vm::semi_kernel_matrix(m, n, d, x.data(), n, x.data(), full.data());
+  EXPECT_EQ(full_rc, rc) << "m=" << m << " d=" << d;
+  if (rc != 0 || full_rc != 0) return rc;
+  int pos = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(packed[pos++], full[i * n + j])
+          << "m=" << m << " d=" << d << " " << i << "," << j;
+  return rc;
 }
 
 TEST(FitDesign, KernelClosedForms) {
@@ -185,12 +202,7 @@
         EXPECT_NEAR(k[i * 3 + j], want, 1e-13 * (1 + std::fabs(want))) << c.d << c.m << i << j;
       }
     // Packed: lower triangle of q against itself.
-    std::vector<double> packed(6), full(9);
-    ASSERT_EQ(vm::semi_kernel_packed(c.m, 3, c.d, q.data(), packed.data()), 0);
-    ASSERT_EQ(vm::semi_kernel_matrix(c.m, 3, c.d, q.data(), 3, q.data(), full.data()), 0);
-    int pos = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) EXPECT_EQ(packed[pos++], full[i * 3 + j]);
+    ASSERT_EQ(expect_packed_is_lower_triangle(c.m, 3, c.d, q), 0);
   }
   // The kernel between the points and themselves, whether the coordinates are
   // small enough for every pair to be formed without the overflow tests or
@@ -202,14 +214,8 @@
         if (2 * m <= d) continue;
         std::vector<double> x(5 * d);
         for (size_t i = 0; i < x.size(); ++i) x[i] = scale * std::sin(1.0 + 2.7 * i);
-        std::vector<double> packed(15), full(25);
-        const int rp = vm::semi_kernel_packed(m, 5, d, x.data(), packed.data());
-        ASSERT_EQ(vm::semi_kernel_matrix(m, 5, d, x.data(), 5, x.data(), full.data()), rp);
-        if (rp != 0) continue;
-        int pos = 0;
-        for (int i = 0; i < 5; ++i)
-          for (int j = 0; j <= i; ++j)
-            EXPECT_EQ(packed[pos++], full[i * 5 + j]) << scale << " m=" << m << " d=" << d;
+        SCOPED_TRACE(scale);
+        expect_packed_is_lower_triangle(m, 5, d, x);  // an overflow in both calls is allowed
       }
   // Overflow: a squared distance above 2^256, a coordinate difference above 2^512.
   const double a[] = {0.0}, b[] = {1e39}, c2[] = {1e300};
